The tests for the working grid box drive it with keys, wheel, mouse and finger, but never with a pen, although the box promises that a dragged pen scrolls the paper and a pen tap moves the caret. A regression there would go unnoticed on tablets. Please cover the pen: dragging, tapping, a tap that trembles slightly, repainting on the screen, a key that brings the caret back afterwards, input method text at the tapped cell, and what a screen reader is told. Also pin down that dragging with an ordinary mouse scrolls nothing.

The opening comment of the test file says what is covered: the caret block, scrolling by keys, wheel and finger, clicks, input methods and the accessible text. A pen is missing from that list. The class comment of WorkingGridBox, however, says that the box scrolls under a finger or a pen that is dragged and that a tap moves the caret. So one of its documented ways of input has no test here.

The gap matters because a pen does not arrive the way a finger does. Qt turns a pen into mouse events, and the box also has a handler for mouse presses that puts the caret on a cell. FingerScroll has to recognise the pen among those events and keep them from that handler. If this recognition broke, a pen would probably act as a plain mouse: the caret would jump as soon as the pen came down, and the paper would stay where it was. The finger test could still pass.

The test support already offers what I need. SendPen sends a single pen event to a place in a control, and TapByPen does a whole tap. There is no ready-made pen drag that corresponds to DragByFinger, so I put a small dragByPen into the fixture, next to turnWheel. It presses, moves to the middle, moves to the end and releases there. The intermediate move makes the drag look like a real one, and the last move decides where the paper ends up.

I considered running the existing finger test once for each kind of device. That would save some lines, but that test ends with a touch that the panel takes back, for which the support code has no pen counterpart. A pen also has something of its own to prove, namely that its press is not treated as a mouse press. Separate cases say this more clearly, and the finger checks stay as they are.

The first new test drags the pen over a grid of 40 rows. Five rows up from the top must show row 5 first, and two rows down from there must show row 3, even though the pen also moves sideways. A long drag up stops at row 20, because 20 of the 40 rows fit in the box. Dragging down 19 rows from there gives row 1. After each drag the caret must still be on cell 0, which rules out that the press was taken for a click.

The second test looks at the paper while the pen is still down. Suppose the pen comes down at a height of 300 pixels with row 0 on top. When it is then four rows higher, the first shown row must be 4. At seven rows higher it must be 7, and back at two rows higher it must be 2. These values are distances from the place of the press, so an implementation that summed up rounded steps or scrolled only on release would be caught. I take the row height from CellRect rather than writing down a number of pixels.

Before those checks the test moves the pen by one row without looking at the result. FingerScroll treats a pen that hardly moves as a tap, so it probably compares the distance with a threshold before a drag begins. One row is a clear drag, and after it the positions depend only on where the pen is.

The third test is about taps. Each tapped cell gets the caret, the box gets the focus back that it gave up at the start, and the paper does not scroll. After a drag of five rows, a tap at the point (5, 5) must hit the first cell of row 5. With eight columns that is cell 40. If the tap ignored the scrolling, it would give cell 0 instead, so the check tells the two apart.

The same test also holds the pen on cell 60 without lifting it. The caret must stay on cell 40 until the pen is lifted, because until then nobody can know whether a drag is coming. The pen then moves by a single pixel before the release, which still has to count as a tap. I keep the movement that small so that the check does not depend on the exact drag threshold of the platform.

The counterpart is an ordinary mouse. Dragging it from cell 100 to cell 20 must put the caret on cell 100 and leave the first shown row at 0. The class comment gives dragging to fingers and pens only, and the header of the box overrides no handler for mouse moves. Without this case, code that took every mouse event for a pen could satisfy the pen drags.

The test of what is seen on the screen needs the pen too, because it reads the pixels that the box painted of its own accord. Today it goes from a turn of the wheel directly to a cell that is shown from elsewhere. I put a pen drag and a pen tap between the two, each followed by expectSeen. The tapped cell, 80, is in row 10, which remains in view after a wheel turn of three rows and a drag of 100 pixels.

For the keys I want the pen to have the same consequence as the wheel: a key brings back a caret that was scrolled away. With 60 rows and the caret on cell 8, a pen drag of ten rows leaves row 10 on top, and Down must then move the caret to cell 16 and show row 2 first. I start each drag from a different place, so that two presses in quick succession cannot be taken for a double click.

Input methods and screen readers depend on the caret, so a pen tap should reach both. After "17" has been written in row 1, a tap on cell 12 must move the cursor rectangle there, and a committed "5" must make the row read " 17 5". In the accessible text each row takes nine offsets, one of them for the newline. A tap on cell 13 is therefore row 1, column 5, which gives offset 14 and the description "fila 2, columna 6: en blanco". A pen that only scrolls must leave the cursor position at 0.

Nothing in the box itself has to change, since its comments already promise all of this. What remains to be checked is that SendPen delivers press, move and release as FingerScroll expects them, which its description strongly suggests. The opening comment has to name the pen as well, because its list of covered input would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests the widget that shows a working grid as rows of cells. It covers the caret block,
- * scrolling by keys, wheel and finger, clicks that move the caret, input methods and the
+ * scrolling by keys, wheel, finger and pen, clicks and taps that move the caret, input methods and the
  * accessible text that a screen reader reads. The fixture builds an eight-column grid with 9725 in
  * row 0 and puts the box in a plain window. Printable key presses go to TypeCharacter and then
  * ShowGrid, so the box's own handling covers every other key. Cells are numbered row by row, so
@@ -76,6 +76,15 @@
         QCoreApplication::sendEvent(&Box, &turn);
     }
 
+    // Puts a pen down at one place of the box, moves it to another by way of the middle, and lifts it there.
+    void dragByPen(QPoint from, QPoint to)
+    {
+        SendPen(QEvent::MouseButtonPress, Box, from);
+        SendPen(QEvent::MouseMove, Box, (from + to) / 2);
+        SendPen(QEvent::MouseMove, Box, to);
+        SendPen(QEvent::MouseButtonRelease, Box, to);
+    }
+
     void fillRows(int rows)
     {
         // Writes 1 into rows 1 to rows - 1, so the grid holds that many rows in all, then puts the
@@ -160,6 +169,10 @@
     expectSeen("a click");
     turnWheel(-120);
     expectSeen("a turn of the wheel");
+    dragByPen({ 20, 300 }, { 20, 200 });
+    expectSeen("a drag of a pen");
+    TapByPen(Box, Box.CellRect(8 * 10).center());
+    expectSeen("a tap of a pen");
     Box.ShowCell(8 * 39);
     expectSeen("a cell that is shown from elsewhere");
     Box.clearFocus();
@@ -313,6 +326,75 @@
     EXPECT_EQ(Grid.Caret, 29) << "of a finger that the panel takes back";
 }
 
+// Qt makes mouse events of a pen. The box must not take them for those of a mouse.
+TEST_F(WorkingGridBoxTest, APenScrollsThePaperAndLeavesTheCaret)
+{
+    fillRows(40);
+    const int row = Box.CellRect(8).top() - Box.CellRect(0).top();
+    // As under a finger: sideways movement counts for nothing, and the last written row is the end.
+    const struct {
+        QPoint From;
+        QPoint To;
+        int FirstRow;
+    } drags[] = { { { 20, 300 }, { 20, 300 - 5 * row }, 5 }, { { 50, 250 }, { 80, 250 + 2 * row }, 3 },
+        { { 20, 460 }, { 20, 0 }, 20 }, { { 60, 0 }, { 60, 19 * row }, 1 } };
+    for (const auto& [from, to, firstRow] : drags) {
+        dragByPen(from, to);
+        EXPECT_EQ(Box.FirstShownRow(), firstRow);
+        EXPECT_EQ(Grid.Caret, 0) << firstRow;
+    }
+}
+
+TEST_F(WorkingGridBoxTest, ThePaperStaysUnderAPenWhileItMoves)
+{
+    fillRows(40);
+    const int row = Box.CellRect(8).top() - Box.CellRect(0).top();
+    SendPen(QEvent::MouseButtonPress, Box, { 20, 300 });
+    EXPECT_EQ(Box.FirstShownRow(), 0);
+    // One row is too far for a tap, so that the drag is under way.
+    SendPen(QEvent::MouseMove, Box, { 20, 300 - row });
+    // What counts is how far the pen is from where it came down, not the way that it took.
+    for (const int rows : { 4, 7, 2 }) {
+        SendPen(QEvent::MouseMove, Box, { 20, 300 - rows * row });
+        EXPECT_EQ(Box.FirstShownRow(), rows);
+    }
+    SendPen(QEvent::MouseButtonRelease, Box, { 20, 300 - 2 * row });
+    EXPECT_EQ(Box.FirstShownRow(), 2) << "lifting the pen scrolls nothing";
+    EXPECT_EQ(Grid.Caret, 0);
+}
+
+TEST_F(WorkingGridBoxTest, ATapOfAPenPutsTheCaretOnItsCellWhenThePenIsLifted)
+{
+    fillRows(40);
+    Box.clearFocus();
+    for (const int cell : { 29, 8, 100, 15 }) {
+        TapByPen(Box, Box.CellRect(cell).center());
+        EXPECT_EQ(Grid.Caret, cell);
+        EXPECT_EQ(Box.FirstShownRow(), 0) << cell;
+        EXPECT_TRUE(Box.hasFocus());
+    }
+    const int row = Box.CellRect(8).top() - Box.CellRect(0).top();
+    dragByPen({ 20, 300 }, { 20, 300 - 5 * row });
+    TapByPen(Box, { 5, 5 });
+    EXPECT_EQ(Grid.Caret, 40) << "the rows that are scrolled away count";
+    // Until the pen is lifted it may still begin to drag. A pixel is no drag.
+    const QPoint place = Box.CellRect(60).center();
+    SendPen(QEvent::MouseButtonPress, Box, place);
+    EXPECT_EQ(Grid.Caret, 40) << "the pen is still down";
+    SendPen(QEvent::MouseMove, Box, place + QPoint(1, 0));
+    SendPen(QEvent::MouseButtonRelease, Box, place + QPoint(1, 0));
+    EXPECT_EQ(Grid.Caret, 60) << "a hand that trembles taps all the same";
+    EXPECT_EQ(Box.FirstShownRow(), 5);
+}
+
+TEST_F(WorkingGridBoxTest, AMouseThatIsDraggedScrollsNothing)
+{
+    fillRows(40);
+    DragByMouse(Box, Box.CellRect(100).center(), Box.CellRect(20).center());
+    EXPECT_EQ(Box.FirstShownRow(), 0);
+    EXPECT_EQ(Grid.Caret, 100) << "the cell where the button went down";
+}
+
 // ---------------------------------------------------------------------------------------------------------- the keys
 
 // Presses each key, and looks where the caret then is and which row is the first to be shown.
@@ -361,6 +443,25 @@
     }
 }
 
+TEST_F(WorkingGridBoxTest, AKeyBringsTheCaretBackThatAPenHasScrolledAway)
+{
+    fillRows(60);
+    const int row = Box.CellRect(8).top() - Box.CellRect(0).top();
+    const std::pair<int, KeyStep> steps[]
+        = { { 8, { Qt::Key_Down, 16, 2 } }, { 2, { Qt::Key_Left, 1, 0 } }, { 0, { Qt::Key_Down, 8, 0 } } };
+    for (const auto& [caret, step] : steps) {
+        Grid.MoveCaretTo(caret);
+        const int before = Box.FirstShownRow();
+        // Each drag begins at another place, so that no two of them look like a double click.
+        const QPoint from = Box.CellRect(8 * 15 + caret).center();
+        dragByPen(from, from - QPoint(0, 10 * row));
+        EXPECT_EQ(Box.FirstShownRow(), before + 10) << caret;
+        Press(step.Key);
+        EXPECT_EQ(Grid.Caret, step.Caret);
+        EXPECT_EQ(Box.FirstShownRow(), step.FirstRow) << caret;
+    }
+}
+
 TEST_F(WorkingGridBoxTest, StopsAtTheLastRow)
 {
     // Twenty pages reach cell 2000, in row 250, and the caret goes no further.
@@ -401,6 +502,13 @@
     event.setCommitString(QStringLiteral("17"));
     QCoreApplication::sendEvent(&Box, &event);
     EXPECT_EQ(rowText(Grid, 1), " 17");
+    // A tap of a pen takes the window along, and what is committed next is typed there.
+    TapByPen(Box, Box.CellRect(12).center());
+    EXPECT_EQ(Box.inputMethodQuery(Qt::ImCursorRectangle).toRect(), Box.CellRect(12));
+    QInputMethodEvent afterTap;
+    afterTap.setCommitString(QStringLiteral("5"));
+    QCoreApplication::sendEvent(&Box, &afterTap);
+    EXPECT_EQ(rowText(Grid, 1), " 17 5");
 }
 
 // ---------------------------------------------------------------------------------------------- for a screen reader
@@ -482,6 +590,26 @@
     Grid.MoveCaretTo(8 * 30);
     EXPECT_EQ(text().cursorPosition(), 9 * 30);
     EXPECT_EQ(text().characterCount(), 9 * 31 - 1) << "down to the row of the caret";
+}
+
+TEST_F(WorkingGridSpokenTest, TellsTheCaretThatAPenMovesAndKeepsItWhileAPenScrolls)
+{
+    // Row r, column c is offset 9r + c. The description counts rows and columns from 1.
+    const struct {
+        int Cell;
+        int Offset;
+        const char* Place;
+    } taps[] = { { 10, 11, "fila 2, columna 3: 7" }, { 13, 14, "fila 2, columna 6: en blanco" },
+        { 1, 1, "fila 1, columna 2: 9" } };
+    for (const auto& [cell, offset, place] : taps) {
+        TapByPen(Box, Box.CellRect(cell).center());
+        EXPECT_EQ(text().cursorPosition(), offset);
+        EXPECT_EQ(spoken_.text(QAccessible::Description), QString::fromLatin1(place));
+    }
+    fillRows(40);
+    dragByPen({ 20, 300 }, { 20, 100 });
+    EXPECT_GT(Box.FirstShownRow(), 0);
+    EXPECT_EQ(text().cursorPosition(), 0) << "scrolling moves no caret";
 }
 
 TEST_F(WorkingGridSpokenTest, IsScrolledToAPartOfItsTextWithoutItsCaret)
